Mouse reports are always read as if the centred 80-column text screen were on the terminal. Over a mode 13h picture the pointer therefore lands in the wrong place. On a terminal too small for the text screen the mouse is dead, although the picture is still shown. A button released while the "too small" notice is up, or while the program is suspended, stays pressed for the program.

Reports should point at what was on the terminal when they were read, with pictures covering the full pointer range. Releases should always get through. Over the text screen, pointing should work as before.

The fault is in how `DeliverPending` turns a terminal cell into a screen cell. It subtracts `left_` and `top_` from the report and clamps the result to 80 columns and `rows_` rows. Those two members describe where a centred text screen stands. `Draw` computes them from the terminal size and the row count alone, whatever the machine is showing.

In graphics mode `Draw` calls `DrawPicture`, which returns an area of its own, and that area has no reason to match the text rectangle. Take a terminal of 200 columns by 60 lines with 25 text rows. `left_` is 60 and `top_` is 17, while the picture probably fills about 192 columns by 60 rows starting at column 4. A click a quarter of the way across the picture, at terminal column 52 and row 30, becomes column 0 and row 13 today. The left quarter of the picture and more collapses onto the first column.

Small terminals are worse. `fits_` is false when the terminal has fewer than 80 columns or fewer lines than the text screen, and `DeliverPending` then drops every mouse report. Yet the choice of what to draw tests `graphics` before it tests `fits_`, so the picture is up and visible. A program waiting for a click on it never gets one.

The same early `continue` loses releases. Suppose the left button goes down at cell (10, 5), so `mouse_buttons_` is 1, and the terminal is then made too small for text. The release arrives while the notice is up and is thrown away. The machine goes on seeing a held button until some later report arrives on a screen that fits. A suspension has the same effect, because the button can come up while the terminal belongs to the shell and nobody tells us.

What is missing is a record of which terminal cells show the virtual screen. `Draw` already has it in `area`, so I keep that in `Screen` as a small `PointerMap` made of the area and the number of text rows. An empty map means that nothing of the screen is shown, which is the state before the first drawing and under the notice. `Screen` is defined in this file, so the class declaration does not have to change.

One formula can serve both text and pictures. `SetMouseCell` takes text cells and multiplies them by 8, so 80 columns and 25 rows span 640 by 200 units, which is the usual range of the mouse driver over mode 13h as well. A position in the area is therefore scaled to 80 columns and the text rows. I take the middle of the terminal cell, `(2 * at + 1) * to / (2 * from)`, rather than its left edge, so that on a small picture the last cell still reaches the last column.

For text the scale has to be the identity, and it is. With `from` and `to` both 80, the expression is `(2 * at + 1) * 80 / 160`, which truncates to `at`. The same holds for rows when the area has as many rows as the text screen. The clamp comes before the scaling, so a report in the margin still counts as the nearest edge cell, as it does now.

In the 200 by 60 example, column 52 is cell 48 of the area, and `97 * 80 / 384` gives 20, a quarter of 80. Row 30 gives `61 * 25 / 120`, which is 12, the middle of 25 rows. If a 60-column terminal shows a picture 60 columns wide, a click at column 30 is dropped today and gives `61 * 80 / 120`, that is column 40, with the map.

I could instead have overwritten `left_` and `top_` for pictures and relaxed the `fits_` test. That moves the origin but does not scale, so a wide picture would still lose everything beyond its first 80 columns. `left_` and `top_` also place the text cursor, and I would rather not give them a second meaning.

The time of the translation matters too. `DeliverPending` stops after a button change so that the program can see it, which leaves the rest of a burst queued. The program may react to a press by switching modes, and the queued release would then be placed by the new layout. I translate when events enter `pending_`, in one helper used after both `Feed` and `Expire`. One consequence is that a queued row can lie beyond a screen that has since become shorter, so delivery limits the row to `rows_ - 1`.

A report made while nothing is shown goes into the queue with the position `kNowhere`. On delivery it keeps the last position and can only take buttons away, because its buttons are combined with the held ones by a bitwise AND. The release in the earlier example thus reaches the machine as (10, 5) with no buttons. A press on the notice combines with 0, changes nothing and is dropped as it is today. Before any report has been delivered, the last position is -1 with no buttons, so such a report equals the last state and -1 never reaches `SetMouseCell`.

Resumption can use the same mechanism. When `TakeResumed` is true I queue a report from nowhere with no buttons. If none is held, it equals the last state and is skipped, so an ordinary resume does not wake the program with input. If a button is held, it is released at its last cell. Should the user really still be holding it, the next motion report will probably say so and press it again.

I leave one thing alone on purpose. When the layout changes under a mouse that does not move, the pointer keeps its cell until the next report. Inventing a movement at that moment would hand the program input that nobody made, and would end a wait early.

A test should draw a mode 13h picture on a terminal much larger than 80 by 25 and check that clicks at the corners and the middle arrive at the corners and the middle of the cell range. It should repeat one click on a terminal narrower than 80 columns. Another case should press on the text screen, shrink the terminal, release, and expect the buttons to read 0 at the old cell, with a press on the notice still ignored. Suspending with a button held deserves its own case, and so does a text click in a larger terminal, which must give the same cell as it does now.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -148,6 +150,57 @@
   look.reverse = style.reverse;
   look.underline = style.underline;
   return look;
+}
+
+// The column and row of a queued mouse report made while the terminal showed
+// nothing of the virtual screen.
+constexpr int kNowhere = -1;
+
+// Which cells of the terminal show the virtual screen, and so what a mouse
+// report points at. The text screen stands there cell for cell; a picture is
+// the whole screen made larger or smaller. The machine takes the pointer in
+// text cells over both, so a report is scaled from the area shown to the 80
+// columns and the rows of the text screen, which leaves one on text as it is.
+class PointerMap {
+ public:
+  // Nothing is shown: not drawn yet, or the notice stands there instead.
+  PointerMap() = default;
+  PointerMap(const CellArea& area, int text_rows) : area_(area), text_rows_(text_rows) {}
+
+  // The report with the cell of the virtual screen it points at: the nearest
+  // one when it lies outside the area, kNowhere when nothing is shown.
+  TerminalMouse Place(const TerminalMouse& report) const {
+    if (area_.rows <= 0 || area_.columns <= 0) return {kNowhere, kNowhere, report.buttons};
+    return {Scale(report.column - area_.left, area_.columns, kTextColumns),
+            Scale(report.row - area_.top, area_.rows, text_rows_), report.buttons};
+  }
+
+ private:
+  // Of `to` cells laid over `from` cells, the one under the middle of cell
+  // `at`: at itself when there are as many of both.
+  static int Scale(int at, int from, int to) { return (2 * std::clamp(at, 0, from - 1) + 1) * to / (2 * from); }
+
+  CellArea area_;
+  int text_rows_ = 0;
+};
+
+// Puts decoded events at the end of the queue, the mouse reports placed on
+// the virtual screen at once: by the time one is delivered the program may
+// have switched modes, or the terminal may have another size.
+void QueueEvents(const PointerMap& map, const std::vector<TerminalEvent>& decoded,
+                 std::deque<TerminalEvent>& pending) {
+  for (TerminalEvent event : decoded) {
+    if (event.kind == TerminalEvent::Kind::Mouse) event.mouse = map.Place(event.mouse);
+    pending.push_back(event);
+  }
+}
+
+// The pointer after a placed report. One from nowhere leaves it where it was
+// and can only release buttons: a press there was not made on the screen, but
+// a release lost would leave the button held for the program.
+TerminalMouse PointerAfter(const TerminalMouse& last, const TerminalMouse& report) {
+  if (report.column != kNowhere) return report;
+  return {last.column, last.row, static_cast<uint16_t>(last.buttons & report.buttons)};
 }
 
 }  // namespace
@@ -173,6 +226,7 @@
   std::vector<TermCell> desired;       // what the drawn area is to show
   std::string out;                     // an update, written in one go
   PictureCells picture;                // the picture as last converted
+  PointerMap pointer;                  // what mouse reports point at, as last drawn
 
   ~Screen() {
     if (tty >= 0) ::close(tty);
@@ -359,6 +413,10 @@
   bool resized = TakeResized();
   if (TakeResumed()) {
     Retake();
+    // No reports came while the terminal was given back: a button held
+    // before is taken as released (dropped on delivery when none was), and
+    // the next report tells if it is held after all.
+    pending_.push_back(TerminalEvent::OfMouse({kNowhere, kNowhere, 0}));
     resized = true;  // the size may have changed while stopped
     redraw = true;
   }
@@ -444,6 +502,8 @@
   const int rows = std::clamp(machine.TextRows(), 1, 50);
   const bool graphics = machine.InGraphicsMode();
   rows_ = rows;
+  // Where a text screen stands; a picture has an area of its own, on a
+  // terminal too small for text as well.
   fits_ = columns >= kTextColumns && lines >= rows;
   top_ = fits_ ? (lines - rows) / 2 : 0;
   left_ = fits_ ? (columns - kTextColumns) / 2 : 0;
@@ -454,6 +514,8 @@
   blank.glyph = U' ';
   s.writer.SetBlank(blank);
   const CellArea area = graphics ? DrawPicture(machine) : fits_ ? DrawText(machine) : DrawNotice(rows);
+  // The mouse points into what is drawn; the notice has nothing to point at.
+  s.pointer = graphics || fits_ ? PointerMap(area, rows) : PointerMap();
   std::optional<std::pair<int, int>> cursor;
   if (fits_ && !graphics && machine.CursorVisible() && machine.CursorRow() < rows &&
       machine.CursorColumn() < kTextColumns)
@@ -507,7 +569,7 @@
   uint64_t now = MonotonicNs() / 1'000'000;
   decoded_.clear();
   for (ssize_t i = 0; i < n; ++i) input_.Feed(buffer[i], now, decoded_);
-  pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
+  QueueEvents(screen_->pointer, decoded_, pending_);
 }
 
 bool TerminalHost::DeliverPending(Machine& machine) {
@@ -520,19 +582,19 @@
       delivered = true;
       continue;
     }
-    if (!fits_) continue;  // no screen to point at
-    int column = std::clamp(event.mouse.column - left_, 0, kTextColumns - 1);
-    int row = std::clamp(event.mouse.row - top_, 0, rows_ - 1);
-    bool buttons_changed = event.mouse.buttons != mouse_buttons_;
-    if (!buttons_changed && column == mouse_column_ && row == mouse_row_) continue;
-    machine.SetMouseCell(column, row, event.mouse.buttons);
-    mouse_column_ = column;
-    mouse_row_ = row;
-    mouse_buttons_ = event.mouse.buttons;
+    const TerminalMouse last{mouse_column_, mouse_row_, mouse_buttons_};
+    TerminalMouse next = PointerAfter(last, event.mouse);
+    if (next == last) continue;
+    // Placed on a screen that may have had more rows than the one now.
+    next.row = std::min(next.row, rows_ - 1);
+    machine.SetMouseCell(next.column, next.row, next.buttons);
+    mouse_column_ = next.column;
+    mouse_row_ = next.row;
+    mouse_buttons_ = next.buttons;
     delivered = true;
     // A press or release is left for the program to see before the next
     // report changes the buttons again.
-    if (buttons_changed) break;
+    if (next.buttons != last.buttons) break;
   }
   return delivered;
 }
@@ -569,7 +631,7 @@
     else if (ready.gone) HangUp();
     decoded_.clear();
     input_.Expire(MonotonicNs() / 1'000'000, decoded_);
-    pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
+    QueueEvents(screen_->pointer, decoded_, pending_);
     if (DeliverPending(machine)) return;
     if (!forever && MonotonicNs() >= deadline) return;
   }
